The data pass can tell its caller which records it set aside because they are neither live nor deleted, how many blank slots it dropped, and whether it wrote a dump file. The data pass tests never ask for that report, and two of them call such a damaged record "deleted". A regression that lost these records silently would go unnoticed. Please have the tests check the report for a sound crashed block, for damaged records next to properly deleted ones, and for blank slots past the record count, and correct the misleading comments.

RebuildDataFile has a last parameter, a DataPassReport pointer that defaults to nullptr. Its contract in rebuild.h has three parts: setAside holds the numbers of records that were written to N.MSG, blankSlotsDropped counts the all-zero slots past the header's RecordCount, and dumpWritten tells whether a dump exists. The RebuildData helper in DataPassTest passes only the progress callback, and the direct calls for HUGE and GROW stop at the same parameter. So the report goes unchecked in all of these places.

This matters because the report is how a user learns that data was not carried over. If the pass dropped a damaged record without dumping it, the new N.DAT would look exactly the same as it does when the record is dumped. A test that compares only the kept records cannot tell the two outcomes apart.

The existing tests also blur the distinction. In the HUGE test, the first byte of the third record is set to 0xFF and the comment says "deleted". The link field is a little-endian 32-bit value, so with the other three bytes zero it reads 255. A deleted record must hold a link that leads to -1 through deleted records, and a block of five records has no record 255. By the contract this record is neither live nor deleted.

GROW has the same problem with a different value. Its second record gets a first byte of 0x01, which reads as a link to record 1. Record 1 is live, so the chain does not continue through deleted records, and the second record is again a damaged one. Both tests therefore already exercise the set-aside path without saying so.

I start with the helper. RebuildData gets an optional report pointer after the progress callback, defaulting to nullptr, so the calls that pass a name alone or a name and a callback keep their meaning. Filling a report member of the fixture on every call would be the alternative, but then a test that never looks at the report would carry hidden state, and the HUGE and GROW tests, which call RebuildDataFile directly, would still need their own variable.

The comparison goes into one fixture function, ExpectReport, which takes the block name, the report, the expected record numbers and the expected blank slot count. It derives the dump expectation from the record numbers: dumpWritten must be true exactly when something was set aside, and the N.MSG file must exist in exactly those cases. Checking the flag and the file together catches a flag that is set without a file as well as a file that nobody is told about.

The sound case belongs in the test that already collects every progress call for a crashed block of 200 records. The deleted slots there come from real deletions, so nothing should be set aside, no blank slot should be counted and no CRASH.MSG should appear. That is the guard against a pass that becomes too eager and reports ordinary deleted records as damaged.

For HUGE the expected report is record 3. The array index is 2, but records are numbered from 1. Today the test passes nullptr for the progress callback and learns only that four records remain. With the report it also learns that the missing one is named and that HUGE.MSG exists. For GROW the expected number is 2, which also shows that a record length change and a conversion do not disturb the report. I reword the comments in both tests so that they no longer call these records deleted.

Neither of those blocks contains a properly deleted record beside a damaged one, so I want a case that mixes them. I take eight records and delete record 2 and then record 4 through the engine. The free chain puts the most recent deletion first, so record 2 holds -1 and record 4 holds 2. The test asserts both link values before it goes on, because the rest of the case depends on them.

The damage is then written into the file bytes: record 5 gets a link to record 1, which is live, and record 7 gets a link to 1000, far past the end. The expected report is 5 and 7, while 2 and 4 must not appear in it. Records 1, 3, 6 and 8 are the ones left in the new file. I avoid a damaged link that points to record 2 or 4, because such a link does lead to -1 through deleted records and by the contract counts as a deleted record.

Going through OpenFileBlock and DeleteRecord is better here than writing both links by hand. It makes the test depend on what the engine really leaves behind after a deletion. Only the damage has to be forged, since no engine call produces it, and format::SetDeletedLink writes it in the same byte order that the engine uses.

Blank slots need their own case, since the boundary is the header's RecordCount and not the content alone. I build three records of which the second is entirely zero, then append two zero slots to the file without touching the header. Record 2 lies within the count of 3 and its first four bytes are zero, so it is live and must survive. Slots 4 and 5 lie beyond the count and must be dropped, which gives a count of 2, an empty setAside and no dump file.

For the dump itself I check only that N.MSG exists and, in the mixed case, that it is not empty. The contract says that it holds the raw bytes but not how they are laid out, so searching the file for a byte sequence would pin a format that these tests have no basis for. The record numbers in the report are precise enough to identify what was set aside.

I leave failed passes out of this. The contract does not say what a report contains after a stopped copy or a refused start, so any expectation there would be a guess. The added checks read only documented results of successful passes, and the existing expectations on reads, writes and kept records stay as they are.

@@ -26,11 +26,21 @@
 
 class DataPassTest : public RebuildTest {
  protected:
-  // The data pass with the live-record filter.
-  void RebuildData(const std::string& name, const RebuildProgressCallback& progress = nullptr) {
+  // The data pass with the live-record filter; `report` receives what it set aside or dropped.
+  void RebuildData(const std::string& name, const RebuildProgressCallback& progress = nullptr,
+                   DataPassReport* report = nullptr) {
     // Input and output record lengths are equal and no conversion is given, so records are copied
     // unchanged.
-    RebuildDataFile(Name(name), kRecordLength, kRecordLength, KeepLiveRecords, nullptr, progress);
+    RebuildDataFile(Name(name), kRecordLength, kRecordLength, KeepLiveRecords, nullptr, progress, report);
+  }
+  // The report names exactly the records `setAside` and counts `blankSlots`. A dump is reported,
+  // and N.MSG exists, exactly when a record was set aside.
+  void ExpectReport(const std::string& name, const DataPassReport& report,
+                    const std::vector<int32_t>& setAside, int blankSlots = 0) {
+    EXPECT_EQ(report.setAside, setAside);
+    EXPECT_EQ(report.blankSlotsDropped, blankSlots);
+    EXPECT_EQ(report.dumpWritten, !setAside.empty());
+    EXPECT_EQ(FileExists(Msg(name)), !setAside.empty());
   }
   // Records 1..n of a data file, read straight from its bytes.
   static std::vector<Bytes> RecordsIn(const Bytes& file, int recordLength = kRecordLength) {
@@ -66,10 +76,14 @@
   const std::vector<Bytes> live = MakeCrashedBlock("CRASH", 200);
   const std::vector<Bytes> slots = RecordsIn(ReadFileBytes(DataPath("CRASH")));
   std::vector<ProgressCall> calls;
-  RebuildData("CRASH", [&](const RebuildProgress& p) {
+  DataPassReport report;
+  const auto record = [&](const RebuildProgress& p) {
     calls.push_back({p.keyNr, p.recordsRead, p.recordsWritten, p.recordLength, SerialOf(p.record)});
-  });
-  ASSERT_TRUE(EngineOK) << EngineStatus;
+  };
+  RebuildData("CRASH", record, &report);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  // Properly deleted records are dropped without being reported or dumped.
+  ExpectReport("CRASH", report, {});
 
   // One call per slot of the old file, deleted ones included, in slot order.
   ASSERT_EQ(calls.size(), slots.size());
@@ -138,12 +152,13 @@
   const int length = 20000;
   std::vector<Bytes> records;
   for (int i = 0; i < 5; ++i) records.push_back(MakeRecord("R" + std::to_string(i), "N", i, length));
-  records[2][0] = 0xFF;  // deleted
+  records[2][0] = 0xFF;  // neither live nor deleted: a link to 255, which is no record
   MakeUnkeyedBlock("HUGE", records, {});
+  DataPassReport report;
   FaultFileSystem watch;
   {
     ScopedFileSystem use(watch);
-    RebuildDataFile(Name("HUGE"), length, length, KeepLiveRecords, nullptr, nullptr);
+    RebuildDataFile(Name("HUGE"), length, length, KeepLiveRecords, nullptr, nullptr, &report);
   }
   ASSERT_TRUE(EngineOK) << EngineStatus;
   size_t recordBytes = 0;
@@ -158,7 +173,8 @@
   // The new header slot, then each kept record once (the engine writes records added at the end
   // together).
   EXPECT_EQ(recordBytes, size_t(1 + 4) * size_t(length));
-  // The deleted record drops out, and the remaining records close up in their original order.
+  // The damaged record is set aside, and the remaining records close up in their original order.
+  ExpectReport("HUGE", report, {3});
   records.erase(records.begin() + 2);
   EXPECT_EQ(RecordsIn(ReadFileBytes(DataPath("HUGE")), length), records);
 }
@@ -188,11 +204,11 @@
 
 TEST_P(DataPassTest, RecordLengthChangesThroughFilterAndConversion) {
   std::vector<Bytes> records = {MakeRecord("A", "x", 1), MakeRecord("B", "y", 2), MakeRecord("C", "z", 3)};
-  records[1][0] = 0x01;  // deleted
+  records[1][0] = 0x01;  // neither live nor deleted: a link to record 1, which is live
   MakeUnkeyedBlock("GROW", records, {});
   int reads = 0, writes = 0;
   // Read calls see the old record length and Write calls see the new 80-byte length. Read runs for
-  // all three records, deleted one included, and Write runs only for the two kept ones.
+  // all three records, damaged one included, and Write runs only for the two kept ones.
   auto conversion = [&](std::span<uint8_t> r, ConversionDirection d) {
     if (d == ConversionDirection::Read) {
       EXPECT_EQ(r.size(), size_t(kRecordLength));
@@ -203,8 +219,10 @@
       ++writes;
     }
   };
-  RebuildDataFile(Name("GROW"), kRecordLength, 80, KeepLiveRecords, conversion, nullptr);
-  ASSERT_TRUE(EngineOK) << EngineStatus;
+  DataPassReport report;
+  RebuildDataFile(Name("GROW"), kRecordLength, 80, KeepLiveRecords, conversion, nullptr, &report);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  ExpectReport("GROW", report, {2});
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(writes, 2);
   const Bytes file = ReadFileBytes(DataPath("GROW"));
@@ -220,6 +238,60 @@
     // Kept records 0 and 2 land at positions 0 and 1, hence i / 2.
     EXPECT_EQ(RecordsIn(file, 80)[size_t(i / 2)], expected);
   }
+}
+
+TEST_P(DataPassTest, DamagedRecordsAreSetAsideAndDeletedOnesAreNot) {
+  std::vector<Bytes> records;
+  for (int i = 1; i <= 8; ++i) records.push_back(MakeRecord("D" + std::to_string(i), "N", i));
+  MakeUnkeyedBlock("ASIDE", records);
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("ASIDE"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  DeleteRecord(h, 2);
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  DeleteRecord(h, 4);
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  CloseFileBlock(h);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+
+  Bytes file = ReadFileBytes(DataPath("ASIDE"));
+  ASSERT_EQ(file.size(), 9u * kRecordLength);
+  // The free chain runs from record 4 to record 2 and ends there.
+  ASSERT_EQ(HeaderField(file, 4 * kRecordLength), 2);
+  ASSERT_EQ(HeaderField(file, 2 * kRecordLength), -1);
+  // Record 5 links to a live record and record 7 past the end, so neither link is of the chain.
+  format::SetDeletedLink(&file[5 * kRecordLength], 1);
+  format::SetDeletedLink(&file[7 * kRecordLength], 1000);
+  WriteFileBytes(DataPath("ASIDE"), file);
+
+  DataPassReport report;
+  RebuildData("ASIDE", nullptr, &report);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  ExpectReport("ASIDE", report, {5, 7});
+  EXPECT_FALSE(ReadFileBytes(Msg("ASIDE")).empty());
+  // Records 1, 3, 6 and 8 are the live ones.
+  const std::vector<Bytes> kept = {records[0], records[2], records[5], records[7]};
+  EXPECT_EQ(RecordsIn(ReadFileBytes(DataPath("ASIDE"))), kept);
+}
+
+TEST_P(DataPassTest, BlankSlotsPastTheRecordCountAreDroppedAndCounted) {
+  // Record 2 is all zero too, but it lies within RecordCount: it is a live record and stays.
+  const std::vector<Bytes> records = {MakeRecord("A", "a", 1), Bytes(kRecordLength, 0),
+                                      MakeRecord("C", "c", 3)};
+  MakeUnkeyedBlock("BLANK", records, {});
+  Bytes file = ReadFileBytes(DataPath("BLANK"));
+  ASSERT_EQ(HeaderField(file, 8), 3);  // RecordCount
+  // The file grew by two slots whose records were never written.
+  file.resize(file.size() + 2 * kRecordLength, 0);
+  WriteFileBytes(DataPath("BLANK"), file);
+
+  DataPassReport report;
+  RebuildData("BLANK", nullptr, &report);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  ExpectReport("BLANK", report, {}, 2);
+  const Bytes rebuilt = ReadFileBytes(DataPath("BLANK"));
+  EXPECT_EQ(HeaderField(rebuilt, 8), 3);
+  EXPECT_EQ(RecordsIn(rebuilt), records);
 }
 
 // Failures that stop the copy: N.DAT is given back exactly as it was, N.SAV is gone.
